The six columns that hold a result's value (value_type, distance, time, info, rank, info_string) are spelled out separately for reading, inserting and changing a result. Each place depends on matching positions by hand, and readRow uses bare column numbers. If one list gets out of step, the code still compiles but can put a distance where a time belongs. ResultStore.cpp should state these columns, and how each is written and read, in one place that all three operations follow. Stored data, history rows and what callers get back must stay exactly as they are.

A result's value is a ResultType with six members: Type_, DistanceInMeter, TimeInSeconds, Info, Rank and InfoString. Each member has its own column in the result table. The present code spells that mapping out several times. kColumns names the columns for the SELECT, readRow reads them by position, insert names them and binds them in a second list, and change does the same again for its UPDATE.

What ties these lists together is only their order. readRow takes value_type from column 6, distance from 7, time from 8, info from 9, rank from 10 and info_string from 11, because kColumns happens to name them in that order. In insert, the seventh to twelfth placeholders get the value members because the column names and the bindAll arguments are written in the same sequence. Nothing checks any of this at compile time.

The mistake this invites is a quiet one. Suppose somebody swaps r.distance and r.time in kColumns and leaves readRow alone. A stored result of type Distance with 3.4 in distance and 0 in time then reads back as Type_ Distance, DistanceInMeter 0 and TimeInSeconds 3.4. Both columns are doubles, so no conversion fails and no statement is rejected. The same slip in the bindAll call of change would write the wrong values to the database.

I want a single table, kValueColumns, with one entry per column. An entry holds the column name, a function that binds the matching ResultType member to a placeholder, and a function that reads the column back into that member. The pairing of name and member then sits in one entry. Reordering entries moves the name, the binding and the reading together, so the three operations cannot drift apart.

The SQL texts follow from that table. A small helper, valueColumnList, joins the names with a prefix and a suffix around each. The SELECT uses the prefix "r.", the INSERT uses neither, and the UPDATE uses the suffix " = ?". The INSERT also needs one placeholder per value column, which I take from the size of the table instead of counting question marks by hand.

I considered giving the present column numbers names through an enum. That would make readRow easier to read, but the enum would be one more list to keep in step with kColumns, and the insert and change lists would remain as they are. A table that drives reading, binding and naming addresses the cause instead of labelling one of its symptoms.

I also considered putting every column of result into the table, including id, discipline_id, attempt, the holders and bib. I decide against it. Those six are not touched by change, they belong to ResultRow and not to ResultType, and id comes from ObjectStore during insert, so the row would have to be copied just to carry it. The value columns are the ones that appear in all three operations, and a table of ResultType accessors needs no copy at all.

The fixed columns therefore stay written out, and their positions need care. The entered bib, e.bib, currently comes last at column 12, after the values. I move it directly behind r.bib, so it becomes column 6 and the values run from column 7 to the end of the row. That way no fixed column has a position that depends on how many value columns there are. The rows are read by readRow, by position, so the new order has no effect on the ResultRow that callers receive.

The insert happens to start its value placeholders at 7 as well, but for a different reason: placeholders are 1-based and six fixed ones come first, whereas columns are 0-based and seven fixed ones come first. I state this next to each use, because the equal numbers could otherwise look like a shared constant. For the UPDATE the values start at 1, and bindValue returns the next free index, which is where row.id goes. With six value columns that is 7, the same position the id has today.

Take an insert of a result with Type_ Time, TimeInSeconds 12.5 and everything else at its initial value. Today bindAll puts "Time" at 7, 0 at 8, 12.5 at 9, "disq" at 10, 0 at 11 and the empty InfoString at 12. Under the table, bindValue walks the entries in the same order and gives the same six placeholders the same values. Reading it back yields 12.5 in TimeInSeconds both ways, from column 8 today and from column 9 afterwards.

The fallbacks must survive the move. A value_type or info text that does not match any enum name currently becomes the enum's default value through value_or, and the read functions for those two columns keep that expression. The zero-to-NULL handling of athlete, team and bib stays with the fixed columns in insert. The rule that a bib-held result reports its own bib is kept as well; only the index passed to intOrZero changes from 12 to 6.

The generated texts live in function-local statics, so each is built once, on first use, and its initialisation is safe when several threads arrive together. The INSERT and UPDATE texts come out the same as today's literals. select already passes prepare the data of a temporary QByteArray, so handing it text that is not a literal is nothing new. One small difference is that insert and change now hold a named Statement until they return, whereas today it ends with the expression. run resets the statement when it finishes, so this should not disturb the history row that follows.

Callers need no change. ResultRankingService, for instance, passes change the stored row and the moved value, and the signature and the meaning of both arguments are untouched. change still takes the old history text from row.value and the new one from value. valueText keeps its own form, since it describes a value for the history and does not depend on the columns.

A test should insert a result in which all six value members differ from their defaults, for example Type_ Rank, distance 3.4, time 12.5, Info na, rank 2 and a short InfoString, and check that ofDiscipline returns the same ResultType. It should then change every member and compare again, which covers the UPDATE binding and its id position. A result held by an athlete with an enteredBib, and one held by a bib, would pin down the moved e.bib column. Each of these cases should hold before and after the rewrite.

@@ -2,12 +2,14 @@
  * Reads and writes result rows. Each insert, change and remove also appends a result_history row
  * through writeHistory, with values in the text form valueText produces. Results are objects:
  * insert allocates the id through ObjectStore before writing the row, and remove deletes the
- * object so the row goes by cascade.
+ * object so the row goes by cascade. The columns that hold a result's value are listed once, in
+ * kValueColumns; the SELECT, INSERT and UPDATE and what they bind and read all follow that list.
  */
 #include "server/storage/ResultStore.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <iterator>
 
 #include "server/storage/Database.h"
 #include "server/storage/ObjectStore.h"
@@ -17,13 +19,6 @@
 using namespace plj::ws;
 
 namespace {
-
-// result_entry_bib is keyed by result_id, so the LEFT JOIN adds at most one row per result.
-// Results without an entered bib still appear, with e.bib NULL.
-constexpr const char* kColumns =
-    "SELECT r.id, r.discipline_id, r.attempt, r.athlete_id, r.team_id, r.bib, r.value_type, "
-    "r.distance, r.time, r.info, r.rank, r.info_string, e.bib FROM result r "
-    "LEFT JOIN result_entry_bib e ON e.result_id = r.id ";
 
 int intOrZero(const Statement& s, int column) {
     return s.isNull(column) ? 0 : s.columnInt(column);
@@ -32,6 +27,82 @@
 // A 0 id or bib is stored as NULL. heldByBibs relies on this through "r.bib IS NOT NULL".
 std::optional<int> nullIfZero(int id) {
     return id != 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// One value column of result: its name, how a value is bound to it and how it is read back.
+struct ValueColumn {
+    const char* name;
+    void (*bind)(Statement& s, int index, const ResultType& v);
+    void (*read)(const Statement& s, int column, ResultType& v);
+};
+
+// An enum name that does not read falls back to the enum's default value.
+constexpr ValueColumn kValueColumns[] = {
+    {"value_type",
+     [](Statement& s, int index, const ResultType& v) { s.bind(index, enumName(v.Type_)); },
+     [](const Statement& s, int column, ResultType& v) {
+         v.Type_ = enumFromName<ResultValueType>(s.columnText(column)).value_or(ResultValueType{});
+     }},
+    {"distance",
+     [](Statement& s, int index, const ResultType& v) { s.bind(index, v.DistanceInMeter); },
+     [](const Statement& s, int column, ResultType& v) {
+         v.DistanceInMeter = s.columnDouble(column);
+     }},
+    {"time", [](Statement& s, int index, const ResultType& v) { s.bind(index, v.TimeInSeconds); },
+     [](const Statement& s, int column, ResultType& v) {
+         v.TimeInSeconds = s.columnDouble(column);
+     }},
+    {"info", [](Statement& s, int index, const ResultType& v) { s.bind(index, enumName(v.Info)); },
+     [](const Statement& s, int column, ResultType& v) {
+         v.Info = enumFromName<ResultInfo>(s.columnText(column)).value_or(ResultInfo{});
+     }},
+    {"rank", [](Statement& s, int index, const ResultType& v) { s.bind(index, v.Rank); },
+     [](const Statement& s, int column, ResultType& v) { v.Rank = s.columnInt(column); }},
+    {"info_string",
+     [](Statement& s, int index, const ResultType& v) { s.bind(index, v.InfoString); },
+     [](const Statement& s, int column, ResultType& v) { v.InfoString = s.columnText(column); }},
+};
+
+// The names of the value columns, separated by commas, each between prefix and suffix.
+QByteArray valueColumnList(const char* prefix, const char* suffix) {
+    QByteArray list;
+    for (const ValueColumn& c : kValueColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list.append(prefix).append(c.name).append(suffix);
+    }
+    return list;
+}
+
+// Binds the value columns to the placeholders from index on and returns the next free index.
+int bindValue(Statement& s, int index, const ResultType& v) {
+    for (const ValueColumn& c : kValueColumns)
+        c.bind(s, index++, v);
+    return index;
+}
+
+// result_entry_bib is keyed by result_id, so the LEFT JOIN adds at most one row per result.
+// Results without an entered bib still appear, with e.bib NULL. The value columns come last.
+const QByteArray& selectSql() {
+    static const QByteArray sql =
+        "SELECT r.id, r.discipline_id, r.attempt, r.athlete_id, r.team_id, r.bib, e.bib, " +
+        valueColumnList("r.", "") +
+        " FROM result r LEFT JOIN result_entry_bib e ON e.result_id = r.id ";
+    return sql;
+}
+
+const QByteArray& insertSql() {
+    static const QByteArray sql =
+        "INSERT INTO result(id, discipline_id, attempt, athlete_id, team_id, bib, " +
+        valueColumnList("", "") + ") VALUES (?, ?, ?, ?, ?, ?" +
+        QByteArray(", ?").repeated(int(std::size(kValueColumns))) + ")";
+    return sql;
+}
+
+const QByteArray& changeSql() {
+    static const QByteArray sql =
+        "UPDATE result SET " + valueColumnList("", " = ?") + " WHERE id = ?";
+    return sql;
 }
 
 ResultRow readRow(const Statement& s) {
@@ -42,16 +113,12 @@
     row.athleteId = intOrZero(s, 3);
     row.teamId = intOrZero(s, 4);
     row.bib = intOrZero(s, 5);
-    ResultType& v = row.value;
-    // A name that does not read falls back to the enum's default value.
-    v.Type_ = enumFromName<ResultValueType>(s.columnText(6)).value_or(ResultValueType{});
-    v.DistanceInMeter = s.columnDouble(7);
-    v.TimeInSeconds = s.columnDouble(8);
-    v.Info = enumFromName<ResultInfo>(s.columnText(9)).value_or(ResultInfo{});
-    v.Rank = s.columnInt(10);
-    v.InfoString = s.columnText(11);
     // A bib-held result reports its own bib. Otherwise the bib comes from result_entry_bib, or 0.
-    row.enteredBib = row.bib != 0 ? row.bib : intOrZero(s, 12);
+    row.enteredBib = row.bib != 0 ? row.bib : intOrZero(s, 6);
+    // The value columns follow the seven fixed ones, which are columns 0 to 6.
+    int column = 7;
+    for (const ValueColumn& c : kValueColumns)
+        c.read(s, column++, row.value);
     return row;
 }
 
@@ -60,7 +127,7 @@
 // where follows the LEFT JOIN directly, so it may add joins before its WHERE, as heldByBibs does.
 template <class... T>
 std::vector<ResultRow> ResultStore::select(const char* where, const T&... values) {
-    Statement s = db_.prepare((QByteArray(kColumns) + where).constData());
+    Statement s = db_.prepare((selectSql() + where).constData());
     s.bindAll(values...);
     std::vector<ResultRow> rows;
     while (s.step())
@@ -126,13 +193,12 @@
 int ResultStore::insert(int competitionId, const ResultRow& row, int participantId) {
     const int id = ObjectStore(db_).allocate("result", competitionId);
     const ResultType& v = row.value;
-    db_.prepare(
-           "INSERT INTO result(id, discipline_id, attempt, athlete_id, team_id, bib, value_type, "
-           "distance, time, info, rank, info_string) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(id, row.disciplineId, row.attempt, nullIfZero(row.athleteId),
-                 nullIfZero(row.teamId), nullIfZero(row.bib), enumName(v.Type_), v.DistanceInMeter,
-                 v.TimeInSeconds, enumName(v.Info), v.Rank, v.InfoString)
-        .run();
+    Statement s = db_.prepare(insertSql().constData());
+    // The six fixed columns take placeholders 1 to 6, the value columns those from 7 on.
+    s.bindAll(id, row.disciplineId, row.attempt, nullIfZero(row.athleteId), nullIfZero(row.teamId),
+              nullIfZero(row.bib));
+    bindValue(s, 7, v);
+    s.run();
     // A bib-held result already keeps its bib in result.bib, so only the other results get an
     // entry-bib row.
     if (row.bib == 0 && row.enteredBib != 0)
@@ -155,12 +221,9 @@
 // row.value, so row must be the stored state before the change.
 void ResultStore::change(int competitionId, const ResultRow& row, const ResultType& value,
                          int participantId) {
-    db_.prepare(
-           "UPDATE result SET value_type = ?, distance = ?, time = ?, info = ?, rank = ?, "
-           "info_string = ? WHERE id = ?")
-        .bindAll(enumName(value.Type_), value.DistanceInMeter, value.TimeInSeconds,
-                 enumName(value.Info), value.Rank, value.InfoString, row.id)
-        .run();
+    Statement s = db_.prepare(changeSql().constData());
+    const int idIndex = bindValue(s, 1, value);
+    s.bind(idIndex, row.id).run();
     writeHistory(competitionId, row, participantId, valueText(row.value), valueText(value));
 }
 
